When the built velmora-ini stops answering during the batch test, the result is only a shorter list that does not say which command failed or how. If the program exits between two commands, the next send can even kill the whole test run. The failure should name the command and the step that failed.

In `askInTurn` one condition joins three different failures: `write` fails, `poll` does not return 1 within its 20000 ms, or `fgets` finds the end of the output. All of them lead to the same bare `break`, so a hung program and a crashed one both leave a list that is merely short, followed by the exit text. There is also a harsher case. `in` is the write end of a FIFO, and a write after the last reader has gone raises SIGPIPE. Its default action ends the test process, so the `< 0` check never gets to act on a program that has exited.

I want to test the three steps separately and, when one fails, put a sentence with the command and the reason where its answer would stand. The caller probably compares the returned vector with the expected answers, so the sentence will appear in that comparison without a second reporting channel such as `ADD_FAILURE`. For SIGPIPE I ignore the signal only around the loop and restore the previous handler afterwards. Because `popen` has already started the child by then, the program under test does not inherit the changed disposition.

Take commands `a` and `b`, where the program answers `A` to the first, then reads `b` and exits with status 3 without answering. Today the result is `A`, `exit 3`. With the new lines it is `A`, `no answer to 'b': the output ended`, `exit 3`. If the program exits before `b` is written, today SIGPIPE can end the run; afterwards the middle entry reads `no answer to 'b': it could not be sent`.

`poll` can return 0 on a timeout or -1 on an error, so its message has to allow for both. An exit that races with the write is covered either way, because a write that still succeeds is followed by the end of the output. When each command is answered, the returned vector is the same as today, so the existing comparison remains the right check. The comment above the function has to mention the new entry.

@@ -6,6 +6,7 @@
 #include "support/fakeprefix.h"
 #include "support/rowname.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,7 +39,8 @@
 
 // Runs the built program in batch mode with the Wine prefix `prefix`, its input a FIFO in
 // `folder`, sending each command only once the answer to the one before has come: a program that
-// holds its answers back until its input ends gets no further. The last answer is the exit status.
+// holds its answers back until its input ends gets no further. A command left without an answer
+// gets the reason in its place and ends the exchange. The last answer is the exit status.
 std::vector<std::string> askInTurn(const std::vector<std::string>& commands,
                                    const std::string& prefix, const std::string& folder)
 {
@@ -50,12 +52,22 @@
     const int in = ::open(fifo.c_str(), O_WRONLY);
     std::vector<std::string> result;
     char answer[1024];
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN); // writing to an ended program just fails
     for (pollfd ready{::fileno(answers), POLLIN, 0}; const std::string& command : commands) {
-        if (::write(in, (command + "\n").data(), command.size() + 1) < 0 ||
-            ::poll(&ready, 1, 20000) != 1 || std::fgets(answer, sizeof answer, answers) == nullptr)
+        const char* failure = nullptr;
+        if (::write(in, (command + "\n").data(), command.size() + 1) < 0)
+            failure = "it could not be sent";
+        else if (::poll(&ready, 1, 20000) != 1)
+            failure = "the wait for it timed out or failed";
+        else if (std::fgets(answer, sizeof answer, answers) == nullptr)
+            failure = "the output ended";
+        if (failure != nullptr) {
+            result.push_back("no answer to '" + command + "': " + failure);
             break;
+        }
         result.emplace_back(answer).pop_back();
     }
+    std::signal(SIGPIPE, oldHandler);
     ::close(in);
     const int status = ::pclose(answers);
     result.push_back("exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
